AttachFigureExtraData clears out an old figure record only when that record is at the head of the object's extra-data list. If other extra data has been put in front of it, the old record survives and the object ends up with two, the older one holding stale animation, model and light values that can become current again later. After attaching, an object should hold exactly one figure record, the new one at the head. Older figure records should be destroyed wherever they sit, so pointers to them become invalid. Other extra data must keep its order, and lookup should still consider only the head.

AttachFigureExtraData promises a new, cleared record at the head of the object's extra-data list. Before it allocates that record, it calls GetFigureExtraData, and if that returns something, it unlinks the result and deletes it. The comment beside that step says the object then holds one record. That claim is only true when the old record happens to be the head, because GetFigureExtraData inspects nothing but the head.

The extra-data list is shared by every kind of extra data, and PrependExtra is public on SgObject. A string record, or a clone record that names a copy, can therefore sit in front of a figure record. In that state GetFigureExtraData returns null, so AttachFigureExtraData concludes that there is nothing to replace. It prepends the new record and leaves the old one in the list behind the foreign entry.

A concrete case shows the effect. Suppose an object's list is a SgStringExtraData followed by a figure record A whose modelNumber is 7. Under the present code, attaching gives new record B, then the string, then A. Attaching once more removes B, because B is the head, and gives C, the string and A. Record A stays there until the object is destroyed. If the string were prepended again between two attachments, each round would leave one more figure record behind.

This is more than wasted memory. If B and the string are later taken out with UnlinkExtra, A becomes the head, and GetFigureExtraData returns it as if it were valid. Its modelNumber is still 7, and its model, light and billboard members are plain pointers that hold no reference, so they may refer to objects that are already gone. A caller has no way to tell this record from a current one.

I want AttachFigureExtraData to walk the whole list and destroy every figure record before it prepends the new one. With the same example, the list after the first attachment is B followed by the string, and after the second it is C followed by the string. The entry that is not a figure record keeps its place relative to any others, since UnlinkExtra takes out only the entry it is given. When the old record is at the head, the result is the same as today.

One alternative is to let GetFigureExtraData search past the head, so that the existing check in AttachFigureExtraData would find A. I reject this because the header describes that function as returning the object's head extra data when it is a figure record, and FigureData and several callers in the figure code rely on it. A deeper search would make lookups return records where they return null today, which is a different decision. It would also still remove only one record per attachment unless a loop were added around it.

Another alternative is to move a buried record to the front and reset its fields. That saves an allocation, but the contract asks for a new record, and the reset would have to list every member of SgFigureExtraData and be kept in step with the class. It would also go wrong for an object of a class derived from SgFigureExtraData, which the kind test accepts as well. Destroying the old records and constructing a fresh one avoids both problems.

The kind test is now needed in two places, on the head and on each entry of the walk, so I put it in a small file-local helper, AsFigureRecord, and let GetFigureExtraData use it. A second helper, RemoveFigureRecords, does the walk. It has to read next before it unlinks and deletes an entry, because the entry's memory is gone afterwards. An empty list ends the loop at once, and AttachFigureExtraData still returns null for a null object before the walk starts.

One consequence matters to callers: a pointer to a buried figure record is no longer valid after an attachment. The same is already true of a record at the head, so code that keeps a record across AttachFigureExtraData is already wrong in the ordinary case. The loader attaches to a template holder and figure creation attaches to a node, and both probably work with objects that carry no older record, though that is worth checking. The comments that describe the head check and the single record also need to say what now happens.

A test should attach a record, set its modelNumber to 7, prepend a SgStringExtraData, check that GetFigureExtraData returns null, and attach again. It should then walk the list from ExtraHead and find exactly two entries: the returned record with modelNumber 0, and the same string record with a null next. A second case should place foreign entries on both sides of the old record and check that their order survives. A third should cover two figure records next to each other, placed with PrependExtra, because that is where a mistake in reading next would show.

@@ -3,19 +3,46 @@
  * check the range, and the figure record that rides on engine objects as extra data. Out-of-range
  * numbers give null. Figure and billboard numbers start at 1, so slot 0 is never handed out;
  * template and texture numbers start at 0. A record is recognised only at the head of an object's
- * extra-data list, and attaching one puts it there.
+ * extra-data list. Attaching one puts it there and destroys every older figure record of the
+ * object, also those that other extra data has pushed down the list.
  */
 #include "client/present/figure_table.h"
 
 #include "engine/core/sg_object.h"
 
-// The parent link to SgExtraData's record is what lets IsKindOf in GetFigureExtraData accept this
-// type.
+// The parent link to SgExtraData's record makes this an ordinary kind of extra data; AsFigureRecord
+// below tells it from the other kinds in a list by this record.
 constinit SgTypeRecord SgFigureExtraData::typeRecord{"SgFigureExtraData", &SgExtraData::typeRecord};
 
 const SgTypeRecord* SgFigureExtraData::GetTypeRecord() const { return &typeRecord; }
 
 namespace present {
+
+namespace {
+
+// The extra data as a figure record, or null when there is none or it is of another kind.
+SgFigureExtraData* AsFigureRecord(SgExtraData* extra) {
+    if (!extra || !extra->IsKindOf(&SgFigureExtraData::typeRecord))
+        return nullptr;
+    return static_cast<SgFigureExtraData*>(extra);
+}
+
+// Unlinks and destroys every figure record of the object, wherever it stands in the list. Extra
+// data of other kinds stays, in the same order.
+void RemoveFigureRecords(SgObject* object) {
+    SgExtraData* extra = object->ExtraHead();
+    while (extra) {
+        // Read before the entry may be deleted.
+        SgExtraData* next = extra->next;
+        if (SgFigureExtraData* record = AsFigureRecord(extra)) {
+            object->UnlinkExtra(record);
+            delete record;
+        }
+        extra = next;
+    }
+}
+
+}  // namespace
 
 // The pointer is created on first use and never deleted, so any function may call this during
 // start-up without an order between files.
@@ -56,27 +83,23 @@
 }
 
 // Only the head of the extra-data list is tested: a figure record further down the list is not
-// found.
+// found here, though AttachFigureExtraData does remove it.
 SgFigureExtraData* GetFigureExtraData(const SgObject* object) {
-    SgExtraData* head = object ? object->ExtraHead() : nullptr;
-    return head && head->IsKindOf(&SgFigureExtraData::typeRecord) ? static_cast<SgFigureExtraData*>(head)
-                                                                   : nullptr;
+    return object ? AsFigureRecord(object->ExtraHead()) : nullptr;
 }
 
 SgFigureExtraData* AttachFigureExtraData(SgObject* object) {
     if (!object)
         return nullptr;
-    // A record already at the head is unlinked before it is deleted, so the list never keeps a
-    // dangling entry and the object holds one record.
-    if (SgFigureExtraData* old = GetFigureExtraData(object)) {
-        object->UnlinkExtra(old);
-        delete old;
-    }
+    // The whole list is cleared of figure records, not just its head: one left behind other extra
+    // data would come back with stale values once the entries before it are unlinked.
+    RemoveFigureRecords(object);
     auto* data = new SgFigureExtraData;
     object->PrependExtra(data);
     return data;
 }
 
+// Null as well while other extra data stands before the record on the figure's node.
 SgFigureExtraData* FigureData(int figure) { return GetFigureExtraData(FigureNode(figure)); }
 
 // The template numbers fall into four blocks: up to the one before the sky dome, the sky dome
